The document workflow benchmark cannot tell work that was done from work that failed. A save, open or raw write that fails still counts as a run, usually a very short one, so a broken workflow can look well within its targets, and the process exits with 0. A benchmark whose step fails should show an error with the reason instead of times, and the process should then exit with 1. The change test should only be timed on a project that it really finds unchanged. Also, apply_ms must be the measured time even above one second. Successful runs keep their benchmark and counter names.

The point of this program is to compare the workflow's times with targets: ratio_vs_raw within 2, apply_ms under 16 and the change test under 30 ms. Those numbers mean something only if the timed work took place. In the present code nothing establishes that, and each way of failing tends to shorten the time rather than lengthen it, so a defect looks like an improvement.

The save is the clearest case. DocumentWorkflow::writeProject returns a bool, and save() calls it and drops the result. If the write is refused or the disk is full, the function comes back early, the loop in BM_WriteProject goes on, and the mean falls. The five interleaved runs in ratio() add up the same short times.

Opening has no return value to look at. openProject(const QUrl&) hands the file work to a queue, and its refusals go to the status line, which this host throws away in an empty setStatusMessage. The workflow calls setProjectURL on its host in the code that opens projects, very probably in apply(), which takes the URL as a parameter. Counting those calls during one open therefore tells whether a project arrived, and the kept status text supplies the reason when none did.

I considered other signs of a finished open. The loading flag is no use, because it must go back to false after a failure as well. Clearing url before each open and looking whether it is set again would also work, but it changes the state that the workflow starts from, and that state could influence the path being timed. A counter in the setter observes without interfering, and it costs one increment per call.

The raw side needs the same care, since it is the divisor. If rawSave() cannot open its file, the write to a closed QFile returns -1 and nobody looks. If rawParse() cannot open its file, readAll() gives an empty array and the parse ends at once, which makes the peer look extremely fast and our ratio look terrible. So rawSave() now checks the open, the number of bytes written and the flush, and rawParse() checks the open and that the document is not null. The flush only brings forward what closing the file does anyway, so the peer does the same work as before.

I let each step return a bool and leave its explanation in problem, through one small helper, failed(), that always returns false. This keeps the steps readable as a condition or a failure, and the benchmarks need a single test per call. Throwing an exception from the steps would be shorter inside ratio(), but every benchmark body would then need a try block to turn it into an error on its State, so nothing would be saved.

seconds() takes a callable that returns bool and gives an optional time, and ratio() gives up at the first run that has none. Returning a special value such as 0 or NaN would leave the caller to remember what it means, while an empty optional cannot be put into a counter by accident. The clock readings still surround the callable alone, so a successful run is timed as it is today.

Google Benchmark already has the right way to report this: SkipWithError replaces the times of that benchmark with a message, and the loop must be left directly afterwards. Returning from the benchmark function does that. However, the library does not turn a skipped benchmark into a failing exit status by itself, so fail() also sets anyFailed and main() returns 1 when it is set. The remaining benchmarks still run, because one broken operation does not make the others meaningless.

Take a save that is refused, with writeProject returning false after 1 ms while the raw write takes 20 ms. Under the present lines the five pairs add up to 5 ms and 100 ms, ratio_vs_raw is 0.05, and the process returns 0. Under the new lines the first save() in the loop returns false, BM_WriteProject shows "save failed: " followed by the status text, no ratio appears, and the process returns 1. If the status line is empty, the message is just "save failed".

The apply time has a different flaw with the same effect. best starts at 1, meaning one second, and std::min then compares every run with it. If all five applies take 1.4 s, apply_ms shows 1000, a figure that no run produced. Starting from infinity makes the first measured time the first candidate, so the same input gives 1400. For anything below one second the result does not change.

BM_OpenProject also relies on a project file being in place. I make it save first, before the raw file is written, so that a failed save is named as such instead of turning up as a puzzling failure to open. This happens outside the timed loop. PlayoutProject::load can throw, but it is only reached after several opens of the same file have succeeded, so I leave that call alone.

The change test has its own way of being fast for the wrong reason. The host's contract says that without a saved snapshot a project always counts as unsaved, and in that case there is probably no comparison to time. I take the snapshot of the current project just before the loop, fail if there is none, and then require the answer to be false in each iteration. That makes the benchmark independent of what ran before it, and the expected answer follows from the comparison form being the same on both sides. The branch on the result also means that the call cannot be optimised away, so DoNotOptimize is no longer needed there.

The checks inside the timed regions are an integer comparison, clearing a QString, and assigning a shared QString when a status arrives. Against the encoding or parsing of a whole project they do not matter. One assumption still has to be checked by running the program: draining the main queue once after waitForBackgroundWork() must be enough for the project to be applied. The present open() already depends on that to time the right interval, and now a wrong assumption would show itself as an error.

To pin this down, I would run the program normally and check that all five benchmarks report times, that the same counters are there and that the exit status is 0. Then I would point the project file at a folder that does not exist and expect BM_WriteProject and BM_OpenProject to report a failed save, the raw benchmarks and the change test to keep reporting times, and the exit status to be 1.

@@ -4,6 +4,8 @@
 // the JSON, with the main thread's share (the apply) reported on its own; and the unsaved-change
 // test that runs before every open and quit. Counters: ratio_vs_raw (target within 2),
 // apply_ms (target under 16), and for the change test its time (target under 30 ms).
+// A step that fails ends its benchmark with the reason in place of the times, and the process
+// then exits with 1: work that was not done is never reported as fast work.
 #include "app/document_workflow.h"
 #include "app/document_dialogs.h"
 #include "core/autosave_store.h"
@@ -26,23 +28,32 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace velmar;
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
+// The time the work took; none when it says that it failed.
+std::optional<double> seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Ours over the peer, from interleaved runs.
-double ratio(const std::function<void()>& ours, const std::function<void()>& peer) {
+    const bool worked = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (!worked) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Ours over the peer, from interleaved runs; none as soon as one of them fails.
+std::optional<double> ratio(const std::function<bool()>& ours, const std::function<bool()>& peer) {
     double a = 0, b = 0;
     for (int i = 0; i < 5; ++i) {
-        a += seconds(ours);
-        b += seconds(peer);
+        const std::optional<double> ourTime = seconds(ours);
+        if (!ourTime) return std::nullopt;
+        const std::optional<double> peerTime = seconds(peer);
+        if (!peerTime) return std::nullopt;
+        a += *ourTime;
+        b += *peerTime;
     }
     return a / b;
 }
@@ -70,6 +81,9 @@
     QUrl url;
     bool loading = false;
     std::optional<QByteArray> saved;
+    QString statusText;      // the last status: why the workflow refused a save or an open
+    int projectURLsSet = 0;  // grows whenever a project is applied
+    QString problem;         // why the last step that returned false failed
     QString file = dir.path() + "/Show.tavrendek";
     QString rawFile = dir.path() + "/raw.json";
 
@@ -110,12 +124,15 @@
 
     PlayoutEngine& engine() override { return *engine_; }
     const QUrl& projectURL() const override { return url; }
-    void setProjectURL(const QUrl& u) override { url = u; }
+    void setProjectURL(const QUrl& u) override {
+        url = u;
+        ++projectURLsSet;
+    }
     bool isProjectLoading() const override { return loading; }
     void setIsProjectLoading(bool l) override { loading = l; }
     const std::optional<QByteArray>& savedProjectSnapshot() const override { return saved; }
     void setSavedProjectSnapshot(std::optional<QByteArray> s) override { saved = std::move(s); }
-    void setStatusMessage(const QString&) override {}
+    void setStatusMessage(const QString& text) override { statusText = text; }
     bool isDeckLinkRunning() const override { return false; }
     std::optional<ZRDeckLinkMode> deckLinkRunningMode() const override { return {}; }
     void stopDeckLink() override {}
@@ -127,29 +144,62 @@
 
     // Every save replaces a file that differs from its newest backup, so each one copies and
     // prunes as a real save after an edit does.
-    void save() {
+    bool save() {
         engine_->setFadeDuration(engine_->fadeDuration() == 0.5 ? 0.6 : 0.5);
         clock.advance(1.0);
-        workflow->writeProject(QUrl::fromLocalFile(file));
+        statusText.clear();
+        return workflow->writeProject(QUrl::fromLocalFile(file)) ||
+               failed(QStringLiteral("save"), statusText);
+    }
+    // Notes why a step failed; always false, for the step to return.
+    bool failed(const QString& step, const QString& reason) {
+        problem = step + QStringLiteral(" failed");
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+        return false;
     }
     // The same record as a plain JSON object, written by QJsonDocument without sealing.
     QJsonObject rawRecord;
-    void rawSave() {
-        if (rawRecord.isEmpty())
-            rawRecord = QJsonDocument::fromJson(*workflow->currentProject().encoded()).object();
+    bool rawSave() {
+        if (rawRecord.isEmpty()) {
+            const std::optional<QByteArray> json = workflow->currentProject().encoded();
+            if (!json) return failed(QStringLiteral("raw encode"), QString());
+            rawRecord = QJsonDocument::fromJson(*json).object();
+        }
         QFile out(rawFile);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(rawRecord).toJson(QJsonDocument::Indented));
-    }
-    void rawParse() {
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("raw write"), out.errorString());
+        const QByteArray text = QJsonDocument(rawRecord).toJson(QJsonDocument::Indented);
+        if (out.write(text) != text.size() || !out.flush())
+            return failed(QStringLiteral("raw write"), out.errorString());
+        return true;
+    }
+    bool rawParse() {
         QFile in(rawFile);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(in.readAll()));
-    }
-    void open() {
-        workflow->openProject(QUrl::fromLocalFile(file));
-        workflow->waitForBackgroundWork();
-        test::drainMainQueue();
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("raw read"), in.errorString());
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+        benchmark::DoNotOptimize(document);
+        return !document.isNull() || failed(QStringLiteral("raw parse"), error.errorString());
+    }
+    // Runs work that is to end with a project applied; false when none was.
+    bool applies(const QString& step, const std::function<void()>& work) {
+        statusText.clear();
+        const int before = projectURLsSet;
+        work();
+        return projectURLsSet > before || failed(step, statusText);
+    }
+    bool open() {
+        return applies(QStringLiteral("open"), [&] {
+            workflow->openProject(QUrl::fromLocalFile(file));
+            workflow->waitForBackgroundWork();
+            test::drainMainQueue();
+        });
+    }
+    bool apply(const PlayoutProject& project, const QList<ClipGroup>& groups) {
+        return applies(QStringLiteral("apply"), [&] {
+            workflow->apply(project, QUrl::fromLocalFile(file), groups);
+        });
     }
 };
 
@@ -158,34 +208,53 @@
     return *b;
 }
 
+bool anyFailed = false;  // whether the process exits with 1
+
+// Shows the reason in place of the benchmark's times; the caller returns at once.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 }  // namespace
 
 static void BM_WriteProject(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.save();
-    b.rawSave();
-    state.counters["ratio_vs_raw"] = ratio([&] { b.save(); }, [&] { b.rawSave(); });
+    for (auto _ : state) {
+        if (!b.save()) return fail(state, b.problem);
+    }
+    if (!b.rawSave()) return fail(state, b.problem);
+    const auto vsRaw = ratio([&] { return b.save(); }, [&] { return b.rawSave(); });
+    if (!vsRaw) return fail(state, b.problem);
+    state.counters["ratio_vs_raw"] = *vsRaw;
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
 static void BM_RawEncodeAndWrite(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.rawSave();
+    for (auto _ : state) {
+        if (!b.rawSave()) return fail(state, b.problem);
+    }
 }
 BENCHMARK(BM_RawEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenProject(benchmark::State& state) {
     Bench& b = bench();
-    b.rawSave();
-    for (auto _ : state) b.open();
-    state.counters["ratio_vs_raw"] = ratio([&] { b.open(); }, [&] { b.rawParse(); });
+    // Both files afresh, so that a missing one is told as the save that failed.
+    if (!b.save() || !b.rawSave()) return fail(state, b.problem);
+    for (auto _ : state) {
+        if (!b.open()) return fail(state, b.problem);
+    }
+    const auto vsRaw = ratio([&] { return b.open(); }, [&] { return b.rawParse(); });
+    if (!vsRaw) return fail(state, b.problem);
+    state.counters["ratio_vs_raw"] = *vsRaw;
     const PlayoutProject project = PlayoutProject::load(b.file);
     const QList<ClipGroup> groups = project.makeGroups();
-    double best = 1;
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i) {
-        best = std::min(best, seconds([&] {
-                            b.workflow->apply(project, QUrl::fromLocalFile(b.file), groups);
-                        }));
+        const auto time = seconds([&] { return b.apply(project, groups); });
+        if (!time) return fail(state, b.problem);
+        best = std::min(best, *time);
     }
     state.counters["apply_ms"] = 1000 * best;
 }
@@ -193,14 +262,22 @@
 
 static void BM_RawParse(benchmark::State& state) {
     Bench& b = bench();
-    b.rawSave();
-    for (auto _ : state) b.rawParse();
+    if (!b.rawSave()) return fail(state, b.problem);
+    for (auto _ : state) {
+        if (!b.rawParse()) return fail(state, b.problem);
+    }
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
 static void BM_HasUnsavedProjectChanges(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.workflow->hasUnsavedProjectChanges());
+    // Without a snapshot every project counts as unsaved, with nothing to compare it to.
+    b.saved = b.workflow->projectSnapshot();
+    if (!b.saved) return fail(state, QStringLiteral("snapshot failed"));
+    for (auto _ : state) {
+        if (b.workflow->hasUnsavedProjectChanges())
+            return fail(state, QStringLiteral("an unchanged project counts as changed"));
+    }
 }
 BENCHMARK(BM_HasUnsavedProjectChanges)->Unit(benchmark::kMillisecond);
 
@@ -209,5 +286,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
